The ticket format read tests spell out the start of a file as a bare row of numbers. To learn which one is the match count or the cross size, a reader has to count positions. Most tests that need a successful read also repeat the same setup. The clamping test packs low and high values into one body, so a refused low file hides the high half. Make the hand-built files state which value each number is, state the successful read once per kind of source, and let the low and high cases fail independently. Every existing check must stay.

The tests that build their own files do it with literal word lists. The one for too many matches starts from `{210, 0, 1, 100, 20, 3, 0, 200, 380, 2079, 580, 4420, 520}`, and only the 20 and the 3 matter to it. Nothing in that row says that 20 is the match count and 3 the line count. The reader has to know the file order and count to the fifth and sixth word.

The clamping test is harder to follow. It holds two vectors, `low` and `high`, under one comment saying that the words come in file order after the version. `low` ends with a match gap, while `high` stops at the sides and gets its gaps from a loop further down. Matching the -9 in `low` with the later check on `tipsOrder` means counting along the row again.

The second repetition is the read itself. Three stream tests declare a `TicketFormatValues` and a `FileProblem` and then assert `kFormatReadOk`, and none of them looks at the problem afterwards. Two of the file tests do the same with a `TicketFormat` and `ReadVdfFile`, only to get at the values of `a.vdf`. The setup takes more room than the check it serves.

The clamping test also has a structural weakness. Both reads share one body, and the first is guarded by `ASSERT_EQ`. If the low file were refused, the test would stop there and say nothing about the upper bounds. Both reads also go into the same `v`, so the second starts from the results of the first instead of from defaults.

For the words I want a small function, `FixedWords`, that takes a `TicketFormatValues` and returns the thirteen leading words in file order: the version 210, the eight single values and the four sides. The struct already has a name for each of these values, so a test can start from the defaults and set only what it is about. The function must not clamp anything, because storing values outside their range is the point of several tests.

I considered a helper that writes the gaps too, so that a whole file comes from one struct. That does not suit these tests. With a stored match count of 20 the file carries 19 match gap words, which is more than the 13 places in `spacesBetweenMatches`. With a stored count of -3 the number of gaps cannot come from the stored count at all. Leaving the gaps to each test keeps the mismatch between stored counts and supplied words in plain sight.

Using `WriteVdf` to produce these files would be shorter still, but it would make the read tests depend on how the writer treats values outside their range. The header promises nothing about that. Building the words in the test keeps the reader's input independent of the writer.

The order now lives in one helper, so that helper needs a check of its own. The write test for `Distinct()` is the right place, because it already looks at bytes 11 to 14 for the two counts. Three magic bytes and thirteen two-byte words make 29 bytes, which is also where that test finds the first match gap. Comparing the first 29 bytes with `Words(FixedWords(Distinct()))` pins the helper against the writer, and a swapped pair such as direction and justification would show up there. The narrower check on the counts stays.

For reads that must succeed I want `ReadAccepted`, which reads into default values, expects `kFormatReadOk` and returns the values. It has to use `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. The consequence is that a refused file no longer stops the test at that point: the checks after it run against default values and may add further failures. The test still fails, and the first message names the real cause, so I accept that. I leave out a check that the problem stays unknown, because these tests do not make that claim today.

The file tests get a matching fixture member, `readBack`, which takes a file name and returns the stored values. After the save it gives `readBack("a.vdf")` compared with `f.values()`. After the failed save it gives the ratio of 100 from the old file. The read result is still checked in both cases, now inside the member.

The bytes must not change, so I check them by hand. In the large cross test the present list is 210, 0, 1, 100, 2, 2, 0, 500, 300, 100, 249, 250, 20000, 300, 300. Starting from defaults, direction 0, justification 1, ratio 100 and tips order 0 come by themselves. Setting both counts to 2, the cross to 500, the space to 300 and the sides to 100, 249, 250 and 20000 gives the same thirteen words. The two gaps of 300 follow as before, and `spaceBetweenXs` is still expected to be raised to 500.

The low file works out the same way. Today it is 210 followed by -5, -1, 0, -3, 1, -9, 50, 10, -32768, 0, 1, 2, 5 and then 32767. With named fields the first thirteen words are identical, and the gaps 5 and 32767 are appended. The line gap of 32767 is the odd one out in a low file, because it tests an upper bound, but it backs the existing check for 1000. I keep it and say so in the comment.

The clamping test becomes two, one for low and one for high values, so `EveryValueIsClampedIntoItsRange` no longer exists under that name. Anyone who filters on it has to use the two new names. The high case now reads into defaults instead of the clamped low values. That hardly softens it: its checks cover the single values, the sides and the last gap of each kind, and apart from the line count, whose 12 is also the default, a clamped result such as 200 for the ratio or 500 for the cross differs from the default. Only the match count of 14 and the fourth side's 2000 lie within their ranges, and those differ from their defaults of 12 and 520 as well.

What the tests pin down stays as it is: the counts are clamped before the gaps are read, lengths are raised to what the cross needs, and both ends of the ranges hold. The one new claim is the comparison of the 29 leading bytes. Since the production code is not involved, a failure after this change would point to a mistake in `FixedWords` or in a field I assigned wrongly, and the unchanged expectations are there to catch that.

@@ -45,6 +45,24 @@
 int Read(const std::string& bytes, TicketFormatValues& v, FileProblem& problem) {
     std::istringstream in(bytes);
     return ReadVdf(in, v, problem);
+}
+
+// Reads a file that must be accepted, starting from default values.
+TicketFormatValues ReadAccepted(const std::string& bytes) {
+    TicketFormatValues v;
+    FileProblem problem;
+    EXPECT_EQ(Read(bytes, v, problem), kFormatReadOk);
+    return v;
+}
+
+// The thirteen words before the gaps, in file order: the version, the single values and the sides.
+// Nothing is clamped, so a test can store values outside their ranges. The gaps are left to the
+// test, because a stored count need not match the gaps that follow.
+std::vector<int> FixedWords(const TicketFormatValues& v) {
+    std::vector<int> words = {210, v.insertDirection, v.justification, v.outputRatio, v.maxMatches,
+                              v.maxLines, v.tipsOrder, v.sizeOfX, v.spaceBetweenXs};
+    words.insert(words.end(), v.spacesToSides.begin(), v.spacesToSides.end());
+    return words;
 }
 
 // A format with a different value in every place, gaps beyond the counts included.
@@ -86,6 +104,9 @@
     // Byte 11 is the fifth word after the magic. Version, direction, justification and ratio come
     // first, then the match count and the line count.
     EXPECT_EQ(bytes.substr(11, 4), Words({13, 9}, ""));
+    // The magic and the thirteen fixed words fill the first 29 bytes. Their values all differ, so
+    // this also checks the order in FixedWords, which the read tests build on.
+    EXPECT_EQ(bytes.substr(0, 29), Words(FixedWords(Distinct())));
     EXPECT_EQ(bytes.substr(29, 2), Words({400}, ""));          // first match gap
     // Twelve two-byte match gaps lie between the first match gap and the first line gap.
     EXPECT_EQ(bytes.substr(29 + 2 * 12, 2), Words({600}, "")); // first line gap
@@ -115,13 +136,14 @@
 }
 
 TEST(VdfRead, TooManyMatchesReadAsFourteenWithThirteenGaps) {
-    std::vector<int> words = {210, 0, 1, 100, 20, 3, 0, 200, 380, 2079, 580, 4420, 520};
+    TicketFormatValues stored;
+    stored.maxMatches = 20;
+    stored.maxLines = 3;
+    std::vector<int> words = FixedWords(stored);
     // Twenty matches bring 19 match gap words, but the count is clamped to 14 first, so only 13 of
     // them are read as match gaps.
     for (int k = 0; k < 19; ++k) words.push_back(500 + k);
-    TicketFormatValues v;
-    FileProblem problem;
-    ASSERT_EQ(Read(Words(words), v, problem), kFormatReadOk);
+    const TicketFormatValues v = ReadAccepted(Words(words));
     EXPECT_EQ(v.maxMatches, 14);
     EXPECT_EQ(v.maxLines, 3);
     // 512 is the thirteenth word. The two words after it are taken as line gaps, and the four left
@@ -137,10 +159,15 @@
     // The cross of 500 is larger than the spaces given. spaceBetweenXs and the gaps are raised to
     // 500, and the first three sides to half the cross, 250; the fourth side, 20000, is already
     // larger.
-    std::vector<int> words = {210, 0, 1, 100, 2, 2, 0, 500, 300, 100, 249, 250, 20000, 300, 300};
-    TicketFormatValues v;
-    FileProblem problem;
-    ASSERT_EQ(Read(Words(words), v, problem), kFormatReadOk);
+    TicketFormatValues stored;
+    stored.maxMatches = 2;
+    stored.maxLines = 2;
+    stored.sizeOfX = 500;
+    stored.spaceBetweenXs = 300;
+    stored.spacesToSides = {100, 249, 250, 20000};
+    std::vector<int> words = FixedWords(stored);
+    words.insert(words.end(), {300, 300}); // the match gap and the line gap
+    const TicketFormatValues v = ReadAccepted(Words(words));
     EXPECT_EQ(v.sizeOfX, 500);
     EXPECT_EQ(v.spaceBetweenXs, 500);
     EXPECT_EQ(v.spacesBetweenMatches[0], 500);
@@ -148,18 +175,22 @@
     EXPECT_EQ(v.spacesToSides, (std::array<int, 4>{250, 250, 250, 20000}));
 }
 
-TEST(VdfRead, EveryValueIsClampedIntoItsRange) {
-    // Words after the version in file order, ending with the first match gap.
-    std::vector<int> low = {-5, -1, 0, -3, 1, -9, 50, 10, -32768, 0, 1, 2, 5};
-    std::vector<int> high = {9, 7, 999, 14, 99, 6, 32767, 32767, 32767, 25000, 21000, 2000};
-    TicketFormatValues v;
-    FileProblem problem;
-    std::vector<int> words = {210};
-    words.insert(words.end(), low.begin(), low.end());
-    words.push_back(32767); // the line gap
-    // Clamped to 2 lines, the format needs one line gap after the single match gap; 32767 tests
-    // the gap's upper bound.
-    ASSERT_EQ(Read(Words(words), v, problem), kFormatReadOk);
+TEST(VdfRead, LowValuesAreRaisedIntoTheirRanges) {
+    TicketFormatValues stored;
+    stored.insertDirection = -5;
+    stored.justification = -1;
+    stored.outputRatio = 0;
+    stored.maxMatches = -3;
+    stored.maxLines = 1;
+    stored.tipsOrder = -9;
+    stored.sizeOfX = 50;
+    stored.spaceBetweenXs = 10;
+    stored.spacesToSides = {-32768, 0, 1, 2};
+    std::vector<int> words = FixedWords(stored);
+    // Clamped to 2 matches and 2 lines, the format needs one match gap and one line gap. The match
+    // gap is too low like the rest; the line gap of 32767 tests the gap's upper bound.
+    words.insert(words.end(), {5, 32767});
+    const TicketFormatValues v = ReadAccepted(Words(words));
     // Lower bounds: direction, justification and tips order 0; ratio 10; two matches and two
     // lines; a cross of 100; spaces at least the cross; sides at least half of it.
     EXPECT_EQ(v.insertDirection, 0);
@@ -173,12 +204,23 @@
     EXPECT_EQ(v.spacesToSides, (std::array<int, 4>{50, 50, 50, 50}));
     EXPECT_EQ(v.spacesBetweenMatches[0], 100);
     EXPECT_EQ(v.spacesBetweenLines[0], 1000);
-
-    words = {210};
-    words.insert(words.end(), high.begin(), high.end());
+}
+
+TEST(VdfRead, HighValuesAreLoweredIntoTheirRanges) {
+    TicketFormatValues stored;
+    stored.insertDirection = 9;
+    stored.justification = 7;
+    stored.outputRatio = 999;
+    stored.maxMatches = 14;
+    stored.maxLines = 99;
+    stored.tipsOrder = 6;
+    stored.sizeOfX = 32767;
+    stored.spaceBetweenXs = 32767;
+    stored.spacesToSides = {32767, 25000, 21000, 2000};
+    std::vector<int> words = FixedWords(stored);
     // Clamped to 14 matches and 12 lines, the file needs 13 match gaps and 11 line gaps.
-    for (int k = 0; k < 13 + 11; ++k) words.push_back(5000);
-    ASSERT_EQ(Read(Words(words), v, problem), kFormatReadOk);
+    words.insert(words.end(), 13 + 11, 5000);
+    const TicketFormatValues v = ReadAccepted(Words(words));
     // Upper bounds: direction 3, justification 2, ratio 200, 14 matches, 12 lines, tips order 5, a
     // cross of 500, spaces of 1000 and 20000 on the first three sides. The fourth side's 2000 lies
     // within its range.
@@ -290,6 +332,13 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The values in a file of the directory that must be accepted.
+    TicketFormatValues readBack(const std::string& name) const {
+        TicketFormat f;
+        FileProblem problem;
+        EXPECT_EQ(ReadVdfFile(path(name), f, problem), kFormatReadOk);
+        return f.values();
+    }
     fs::path dir_;
 };
 
@@ -304,10 +353,7 @@
     EXPECT_TRUE(f.savedSinceOpen());
     EXPECT_EQ(fs::file_size(path("a.vdf")), 73u);
 
-    TicketFormat g;
-    FileProblem problem;
-    ASSERT_EQ(ReadVdfFile(path("a.vdf"), g, problem), kFormatReadOk);
-    EXPECT_EQ(g.values(), f.values());
+    EXPECT_EQ(readBack("a.vdf"), f.values());
 }
 
 TEST_F(VdfFileTest, FailedSaveKeepsTheFormatModifiedAndTheOldFile) {
@@ -320,12 +366,9 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(f.modified());
     EXPECT_EQ(FormatSaveMessage("a.vdf", saved.problem), "Error saving the file a.vdf\nThe file is read-only.");
-    TicketFormat g;
-    FileProblem problem;
-    ASSERT_EQ(ReadVdfFile(path("a.vdf"), g, problem), kFormatReadOk);
     // The file still holds the first save's ratio of 100, not 120, so the failed save left the old
     // file intact.
-    EXPECT_EQ(g.values().outputRatio, 100);
+    EXPECT_EQ(readBack("a.vdf").outputRatio, 100);
 }
 
 TEST_F(VdfFileTest, MissingFileAndFolderGiveTheSystemsReason) {
